The watcher promises to report a file that is moved into the watched directory, but the tests do not cover a file that arrives from a different directory. Add a case where a finished file is renamed in from a neighbouring directory. It should require that the file's new bare name is reported, and that no name belonging to the neighbouring directory is. Programs that save by renaming depend on this.

The Watcher contract says the callback gets the file name, without a directory part, of each file that is written and closed in the directory or moved into it. A file that is completed elsewhere and then renamed in is the purest form of the second case, because nothing is ever written inside the watched directory. The renames tested so far probably stay within one directory, so a watcher that mishandled arrivals from outside could go unnoticed.

Recorder also limits what a test can state. Count returns only names_.size(), so a test can compare totals but cannot say which names came in. Suppose a faulty watcher reports "draft.json" and then "response.json". Count gives 2, which does not reveal that the first name is wrong, and waiting for "response.json" would still succeed. With a Names method that returns a copy of the list, the same run yields both strings, and a check that every element equals "response.json" fails on "draft.json" and prints it. The copy is made under mu_, as Count does for the size, because the callback appends from the reader thread.

For the layout I create two subdirectories of dir_, "watched" and "outside", and pass only "watched" to Add. Keeping both under the same temporary directory should put them on one filesystem, which fs::rename needs, and the fixture's directory still holds everything the test makes. Two files are written in "outside": "draft.json", which is then renamed to "response.json" in "watched", and "other.json", which stays where it is. Using a different name for the source means that a report of the old name cannot be mistaken for the new one. Both writes happen before the rename, so a stray report about them should normally arrive before the expected one.

I check the names with the gmock matcher Each and do not demand a list of exactly one element. On macOS the contract covers both writes and files that appear, so I do not want the test to depend on how many times one arrival is reported. A list holding "response.json" twice passes, while a list that also holds "other.json", or a name with a directory part, fails. Each accepts an empty list, but the EXPECT_TRUE on WaitFor already fails if "response.json" never arrives.

The order at the end matters. Close runs before Names is read, so the callback can no longer run and the list is final. It also has to run before rec goes out of scope, since rec is declared after w and is therefore destroyed first. For that reason the checks after Start are EXPECT and not ASSERT: a failed ASSERT would return early and skip Close while the callback still refers to rec.

@@ -50,6 +50,11 @@
     std::lock_guard l(mu_);
     return names_.size();
   }
+  // A copy of the names reported so far, in the order they arrived.
+  std::vector<std::string> Names() {
+    std::lock_guard l(mu_);
+    return names_;
+  }
 
  private:
   std::mutex mu_;
@@ -91,6 +96,31 @@
   (*w)->Close();  // a second Close is harmless
 }
 
+// A writer may finish a file elsewhere and rename it into place, so that it appears complete.
+TEST_F(WatchTest, ReportsAFileMovedInFromAnotherDirectory) {
+  const fs::path watched = dir_ / "watched";
+  const fs::path outside = dir_ / "outside";
+  fs::create_directory(watched);
+  fs::create_directory(outside);
+
+  auto w = NewWatcher();
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
+  ASSERT_TRUE((*w)->Add(watched.string()).has_value());
+  Recorder rec;
+  (*w)->Start([&](std::string_view name) { rec.Add(name); });
+
+  // Both writes happen outside the watched directory, so neither of these names may be reported.
+  std::ofstream(outside / "draft.json") << "{}";
+  std::ofstream(outside / "other.json") << "{}";
+  fs::rename(outside / "draft.json", watched / "response.json");
+  EXPECT_TRUE(rec.WaitFor("response.json"));
+
+  // Close comes first so that the list is final, and because rec is destroyed before w.
+  (*w)->Close();
+  // One arrival may be reported more than once, so only the names are checked, not their number.
+  EXPECT_THAT(rec.Names(), ::testing::Each("response.json"));
+}
+
 TEST_F(WatchTest, AddFailsForAMissingDirectoryAndCloseStillWorks) {
   auto w = NewWatcher();
   ASSERT_TRUE(w.has_value()) << w.error().Message();
